The layouts of the glow credits' data are written out more than once. The six grey pictures each carry an identical manifest row apart from name and maker, the 32-step grey ramp is spelled out twice, and sizes and value ranges such as 64768, 12000, 32..255 and 63999 are typed in the manifest rows separately from the makers that have to match them. Changing one means finding its copies by hand. Please have these shared layout figures stated once, for makers and rows alike. The generated bytes and the manifest values must stay exactly as they are.

The makers and the table in GlowEntries describe the same data, but they do so with separate numbers. WithGreyBlock allocates 768 + kWidth * kHeight bytes and clamps pixels to 0..31, while the rows for coding.raw, artwork.raw, music.raw, hardware.raw, is.raw and pain.raw each repeat 64768, 320, 200, 768, 0 and 31. Nothing in the code connects 64768 with 768 + 320 * 200, so a reader has to do the sum to see that they agree.

The same pattern shows up in the other entries. MakeGlowPatterns works on 80 x 50 fields and stretches them to 32..255, and its row says 12000, 80, 150, 32 and 255. MakeGlowSmoke fills 131072 bytes from 65536 entries and caps a source at 63999, and its row repeats 131072 and 63999. The grey ramp is also duplicated: the loop that sets entries 0..31 to i / 31.0 stands in both WithGreyBlock and MakeGlowPalette.

The forge checks each made entry against its manifest row, so a mismatch in size does get caught. What the check does not do is tell someone where the copies are. Changing the number of grey levels today means touching two ramps, a scale factor, a clamp and six rows, and the check reports one fault at a time. That makes this a maintenance problem and not a wrong result, so the outcome has to be byte-for-byte the same.

I put the layout figures beside kWidth and kHeight, because those two already serve as the shared picture size and the anonymous namespace is reachable from both the makers and the table. Sizes that follow from others are computed: kGreyPictureBytes is kPaletteBytes + kWidth * kHeight, kPatternBytes is the product of count, width and height, and kSmokeMaxSource is kWidth * kHeight - 1. Those give 64768, 12000 and 63999, which are the literals in use now.

For the six grey rows, constants alone would still leave six copies of one long row. A small constexpr function, GreyPicture, takes the name and the maker and returns the whole ForgeEntry. It has to be constexpr because kEntries is a static constexpr array. ManifestEntry and ForgeEntry are plain aggregates of numbers and pointers, so they can be built in a constant expression. I take the type of the maker parameter from ForgeEntry::make itself, which avoids spelling the function pointer signature a second time.

I considered going further and folding the six maker functions into the table as well, for instance with lambdas. I leave them alone: they have external linkage, their names make the table easy to read, and each one states something that really differs. The duplication worth removing is in what the pictures have in common.

The ramp becomes SetGreyRamp, called by both WithGreyBlock and MakeGlowPalette. Floating-point details matter here, since the forge is meant to compute the same bytes on every machine. The present code divides i by 31.0, and the helper divides i by double(kMaxGrey), which is the same double. Entry 16 therefore gets 16 / 31.0 in all three channels either way. Likewise a pixel value of 0.6 is multiplied by 31 to give about 18.6, and ToByte rounds it to 19 under both forms.

The packing loop in MakeGlowPatterns can lose its index arithmetic too. At present it copies each field through an array of pointers, equalises the copy and writes to bytes[n * kW * kH + i]. The three fields are local and have served their purpose by then, so equalising them in place is enough. Appending each field's values in order gives the same layout: wipe starts at offset 4000 today because n is 1, and it starts there afterwards because the 80 x 50 values of burst come first. The vector has to be cleared before the first append, as the caller may pass one that already holds data; the assign at the top of the function covers that today.

For the smoke, the loop bound and the cap become kSmokeEntries and kSmokeMaxSource. Take j = 65000, which lies beyond kFlowPixels: std::min(65000, 63999) gives 63999 now, and the named cap gives the same number. The row's height of 199 is the flow area divided by the picture width, and since kFlowPixels is 63680 in the manifest header, kFlowPixels / kWidth yields 199 exactly. I prefer that to another literal, because the loop already compares j with kFlowPixels.

There is one cost to weigh. When a row and its maker use separate literals, the manifest check doubles as a guard against a mistyped size, and with shared constants both sides would move together. I accept that, because the check still examines the bytes actually produced: a pattern field that is forgotten in the loop still gives 8000 bytes against the 12000 that kPatternCount implies. A deliberate change of layout also concerns the code that reads the data, and neither form protects against that here.

Some literals stay on purpose. The palette row keeps 16, 16 and 63, since those figures have no counterpart in the lines I touch. The descriptive layout strings keep their wording, including "palette block, 320 x 200, 0..31", because they are text for people and must not change; that one string is now written once instead of six times. Anyone who alters a constant still has to revise the matching description.

A test should pin the results and not the constants. The useful checks are that the six grey rows still read 64768 bytes, 320 x 200, offset 768 and range 0..31, that gl_pat.raw still reads 12000 bytes at 80 x 150 with range 32..255, and that gl_smoke.dat still reads 131072 bytes at 320 x 199 with a maximum of 63999. Comparing the bytes of all nine entries before and after is the strongest confirmation, and it is simple to do because the random sources visible in these makers use fixed seeds.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// The entries' layouts, shared by the makers and their manifest rows.
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kPaletteBytes = 768;
+// Credit pictures and flash words: a palette block, then a grey level per pixel.
+constexpr int kMaxGrey = 31;
+constexpr int kGreyPictureBytes = kPaletteBytes + kWidth * kHeight;
+// The sweep patterns, one after the other.
+constexpr int kPatternWidth = 80, kPatternHeight = 50, kPatternCount = 3;
+constexpr int kPatternBytes = kPatternCount * kPatternWidth * kPatternHeight;
+constexpr int kPatternMin = 32, kPatternMax = 255;
+// The smoke's flow table: 16-bit indices of pixels in a full picture.
+constexpr int kSmokeEntries = 65536, kSmokeBytes = 2 * kSmokeEntries;
+constexpr int kSmokeMaxSource = kWidth * kHeight - 1;
 
 // After the front has passed, the picture keeps a cool, blued-steel colouring.
 Colour Steel(double p) {
@@ -30,11 +42,27 @@
                     h);
 }
 
+// The grey ramp, black to white, in a palette's entries 0..kMaxGrey.
+void SetGreyRamp(std::vector<uint8_t>& palette) {
+    for (int i = 0; i <= kMaxGrey; i++) {
+        const double grey = i / double(kMaxGrey);
+        SetEntry(palette, i, {grey, grey, grey});
+    }
+}
+
+// The entry of a credit picture or flash word: they differ in name and maker alone.
+constexpr ForgeEntry GreyPicture(const char* name, decltype(ForgeEntry::make) make) {
+    return {{name, kGreyPictureBytes, EntryKind::Picture, kWidth, kHeight, kPaletteBytes, 0, kMaxGrey, nullptr,
+             "palette block, 320 x 200, 0..31"},
+            make};
+}
+
 // Credit pictures and flash words: a grey ramp in the palette block, then pixels.
 std::vector<uint8_t> WithGreyBlock(const Field& picture) {
-    std::vector<uint8_t> bytes(768 + kWidth * kHeight, 0);
-    for (int i = 0; i < 32; i++) SetEntry(bytes, i, {i / 31.0, i / 31.0, i / 31.0});
-    for (int i = 0; i < kWidth * kHeight; i++) bytes[768 + i] = ToByte(picture.v[i] * 31, 0, 31);
+    std::vector<uint8_t> bytes(kGreyPictureBytes, 0);
+    SetGreyRamp(bytes);
+    for (int i = 0; i < kWidth * kHeight; i++)
+        bytes[kPaletteBytes + i] = ToByte(picture.v[i] * kMaxGrey, 0, kMaxGrey);
     return bytes;
 }
 
@@ -196,8 +224,8 @@
 }
 
 bool MakeGlowPalette(std::vector<uint8_t>& bytes, std::string&) {
-    bytes.assign(768, 0);
-    for (int i = 0; i < 32; i++) SetEntry(bytes, i, {i / 31.0, i / 31.0, i / 31.0});
+    bytes.assign(kPaletteBytes, 0);
+    SetGreyRamp(bytes);
     // Band d (1..11) at 16 (d + 1) + m, m the picture's brightness halved.
     for (int d = 1; d <= 11; d++) {
         const double heat = 1 - (d - 1) / 10.5;
@@ -219,8 +247,7 @@
 }
 
 bool MakeGlowPatterns(std::vector<uint8_t>& bytes, std::string&) {
-    constexpr int kW = 80, kH = 50;
-    bytes.assign(3 * kW * kH, 0);
+    constexpr int kW = kPatternWidth, kH = kPatternHeight;
     const Field wobble = TilingNoise(kW, kH, 5, 3, 3, 0.5, 0x51);
     const Field rays = TilingNoise(64, 64, 16, 1, 2, 0.5, 0x52);
     // 0: a burst from the centre with ragged rays; 1: a wipe from the upper
@@ -252,11 +279,10 @@
             cells.At(x, y) =
                 -order * 60 - nearest * 0.6 - 4 * wobble.At(x, y) - 3 * Smoothstep(0, 4, 4 - (second - nearest));
         }
-    const Field* patterns[] = {&burst, &wipe, &cells};
-    for (int n = 0; n < 3; n++) {
-        Field pattern = *patterns[n];
-        Equalise(pattern, 32, 255);
-        for (int i = 0; i < kW * kH; i++) bytes[n * kW * kH + i] = ToByte(pattern.v[i], 32, 255);
+    bytes.clear();
+    for (Field* pattern : {&burst, &wipe, &cells}) {
+        Equalise(*pattern, kPatternMin, kPatternMax);
+        for (double level : pattern->v) bytes.push_back(ToByte(level, kPatternMin, kPatternMax));
     }
     return true;
 }
@@ -267,9 +293,9 @@
     // The fractions are dithered at random so the average motion is smooth.
     const Field potential = TilingNoise(kWidth, kHeight, 8, 5, 2, 0.45, 0x5A);
     Rng rng{0x5B};
-    bytes.assign(131072, 0);
-    for (int j = 0; j < 65536; j++) {
-        int source = std::min(j, 63999);
+    bytes.assign(kSmokeBytes, 0);
+    for (int j = 0; j < kSmokeEntries; j++) {
+        int source = std::min(j, kSmokeMaxSource);
         if (j < kFlowPixels) {
             const int x = j % kWidth, y = j / kWidth;
             const double curlX = (potential.Wrapped(x, y + 2) - potential.Wrapped(x, y - 2)) * 32;
@@ -300,27 +326,21 @@
 
 std::span<const ForgeEntry> GlowEntries() {
     static constexpr ForgeEntry kEntries[] = {
-        {{"gl_pal.col", 768, EntryKind::Palette, 16, 16, 0, 0, 63, nullptr,
+        {{"gl_pal.col", kPaletteBytes, EntryKind::Palette, 16, 16, 0, 0, 63, nullptr,
           "0..31 grey ramp, 32..207 eleven band ramps of 16, 208..223 after the front"},
          MakeGlowPalette},
-        {{"gl_pat.raw", 12000, EntryKind::Picture, 80, 150, 0, 32, 255, nullptr,
-          "three sweep patterns of 80 x 50, one after the other"},
+        {{"gl_pat.raw", kPatternBytes, EntryKind::Picture, kPatternWidth, kPatternCount * kPatternHeight, 0,
+          kPatternMin, kPatternMax, nullptr, "three sweep patterns of 80 x 50, one after the other"},
          MakeGlowPatterns},
-        {{"gl_smoke.dat", 131072, EntryKind::FlowTable, 320, 199, 0, 0, 63999, nullptr,
-          "65,536 16-bit pixel indices: where each smoke pixel comes from"},
+        {{"gl_smoke.dat", kSmokeBytes, EntryKind::FlowTable, kWidth, kFlowPixels / kWidth, 0, 0, kSmokeMaxSource,
+          nullptr, "65,536 16-bit pixel indices: where each smoke pixel comes from"},
          MakeGlowSmoke},
-        {{"coding.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr, "palette block, 320 x 200, 0..31"},
-         MakeCoding},
-        {{"artwork.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr, "palette block, 320 x 200, 0..31"},
-         MakeArtwork},
-        {{"music.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr, "palette block, 320 x 200, 0..31"},
-         MakeMusic},
-        {{"hardware.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr, "palette block, 320 x 200, 0..31"},
-         MakeHardware},
-        {{"is.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr, "palette block, 320 x 200, 0..31"},
-         MakeIs},
-        {{"pain.raw", 64768, EntryKind::Picture, 320, 200, 768, 0, 31, nullptr, "palette block, 320 x 200, 0..31"},
-         MakePain},
+        GreyPicture("coding.raw", MakeCoding),
+        GreyPicture("artwork.raw", MakeArtwork),
+        GreyPicture("music.raw", MakeMusic),
+        GreyPicture("hardware.raw", MakeHardware),
+        GreyPicture("is.raw", MakeIs),
+        GreyPicture("pain.raw", MakePain),
     };
     return kEntries;
 }
